The main window's size, position and maximised state reach the preferences only when the window is closed. If a run ends without a close, for example because the process is killed or the machine loses power, the next start brings back the geometry of an earlier run, or none at all. People who leave the program open for days lose their arrangement this way.

Keep the geometry while the program runs, about a second after the user stops moving, resizing or maximising the window. A drag without pauses should cause one write, and a minimised window should not be recorded then. A normal close must still store the final geometry.

Today `closeEvent` is where this window hands its geometry to the preferences. It first calls `leaveOrAsk`, and when that returns false it ignores the event and returns, so nothing is stored. Only when the close may go ahead does it find the container, read `preferencesServiceProvider` and call `writeWindowGeometry(saveGeometry())`. `restoreKeptGeometry` is the other half: it reads the kept bytes and passes them to `restoreGeometry` unless they are empty.

The cause of the problem is that the write depends on a close event. A process that is killed, crashes or loses power never delivers one, so everything the user did to the window in that run is gone. A close that the user abandons in order to keep unsaved work also leaves the stored geometry untouched, and if the process dies afterwards, the old value is what remains.

Take a window whose kept geometry is 1000 by 700. The user widens it to 1600 by 900, works for an hour, and the process is killed. With the present lines the preferences still hold the 1000 by 700 bytes, and `restoreKeptGeometry` brings that size back at the next start. With the new lines the 1600 by 900 geometry is stored about 1000 ms after the last resize event, so the next start restores it.

I want to react to move, resize and window state events, but overriding `moveEvent`, `resizeEvent` or `changeEvent` would need new declarations in the class, and I want to leave its interface alone. A small event filter in the anonymous namespace does the same job and keeps the timer beside the logic that uses it. `GeometryKeeper` is a child of the window, so it lives exactly as long as the window, and the constructor needs one line to set it up. It passes every event on to `QObject::eventFilter`, so the window still handles its events as before.

Writing directly from the events would be simpler but wrong, because a drag produces a long series of them and each would become a write to the store. A periodic timer would avoid that, but it would wake up for the whole run even when nothing changes. A single-shot timer that restarts on each event fits better. If resize events arrive at 0, 200 and 400 ms, the timer starts again each time and fires once, at about 1400 ms. A user who pauses for over a second in the middle of a drag causes an extra write, which is harmless because the next rest replaces it.

Events can also arrive while the window is still hidden, for instance when `restoreGeometry` sets a maximised state before the first show. These say nothing about what the user wants, so the filter ignores them unless the window is visible. The same visibility check runs again when the timer fires. A wait that is still pending when the window closes therefore finds it hidden and stores nothing, and the geometry written by `closeEvent` stands.

Minimising needs its own rule. It arrives as a window state change, but on some platforms a minimised window reports a position far off the screen, and that is no arrangement worth recording. So the timer's handler returns when `isMinimized()` is true. If the user moves the window and minimises it within the same second, the move is not lost for good: bringing the window back is another state change, which starts the wait again. Closing a minimised window keeps writing exactly what it writes today, since `closeEvent` applies no such check.

The handler also compares the new bytes with `readWindowGeometry()` and skips the write when they are equal. This covers a window that is moved and then put back, or a window manager that sends events without changing anything. I leave this comparison out of `closeEvent`, because an unconditional write there is the present behaviour and makes the last state certain.

Three places now need the preferences service of the window's container: restoring, keeping during the run, and closing. I put the lookup into `preferencesOf`, which returns null when the window has no container. `restoreKeptGeometry` still returns early in that case, and `closeEvent` still skips the write and goes on to the base class. The timer does nothing without a container either. The container has to outlive the visible window, which the close already relies on and which probably holds for the way start-up owns both. The stored value is still what `saveGeometry` returns, so geometry kept by earlier runs restores as before.

A test should show the window with a container, resize it, wait past the 1000 ms interval and expect `readWindowGeometry()` to equal the window's `saveGeometry()`, with no close involved. A second test should resize several times in quick succession and count one write to the store. A third should minimise the window right after a resize and expect the stored value to stay unchanged while it is minimised. Finally, resizing and closing within the interval should leave the geometry from the close in the preferences, even after the interval has passed. One limit remains: a change made less than a second before the process dies is still lost, which I accept in exchange for not writing at every step.

@@ -11,12 +11,72 @@
 #include "routing/app_router.h"
 #include "routing/router_view.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace merivane {
+
+namespace {
+
+// How long the window has to rest before its geometry is kept: a drag is one write, not one for
+// every step of it.
+constexpr int geometryRestMs = 1000;
+
+// The preferences of the window's container; null for a window without one.
+std::shared_ptr<PreferencesService> preferencesOf(const QWidget& window)
+{
+    ProviderContainer* container = providerContainerOf(&window);
+    return container ? container->read(preferencesServiceProvider) : nullptr;
+}
+
+// Keeps the window's geometry while the program runs, each time the window has come to rest, so
+// that a run that ends without a close still leaves it for the next one. Owned by the window.
+class GeometryKeeper final : public QObject {
+public:
+    explicit GeometryKeeper(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(geometryRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { keep(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool changes = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+        // What happens before the window is shown is not the user's doing.
+        if (changes && window_.isVisible())
+            rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        // A minimised window has no place worth keeping; bringing it back starts the wait again.
+        if (!window_.isVisible() || window_.isMinimized())
+            return;
+        const std::shared_ptr<PreferencesService> preferences = preferencesOf(window_);
+        if (!preferences)
+            return;
+        const QByteArray geometry = window_.saveGeometry();
+        if (geometry != preferences->readWindowGeometry())
+            preferences->writeWindowGeometry(geometry);
+    }
+
+    QWidget& window_;
+    QTimer rest_;
+};
+
+} // namespace
 
 BrassovelindApp::BrassovelindApp(QWidget* parent)
     : ConsumerWidget(parent)
@@ -29,14 +89,15 @@
     // out anew, it never makes the window grow.
     pages_->setSizeConstraint(QLayout::SetNoConstraint);
     keepMenusInside(this);
+    new GeometryKeeper(*this);
 }
 
 void BrassovelindApp::restoreKeptGeometry()
 {
-    ProviderContainer* container = providerContainerOf(this);
-    if (!container)
+    const std::shared_ptr<PreferencesService> preferences = preferencesOf(*this);
+    if (!preferences)
         return;
-    const QByteArray kept = container->read(preferencesServiceProvider)->readWindowGeometry();
+    const QByteArray kept = preferences->readWindowGeometry();
     // Qt places a kept geometry on the screens there are now: a window last shown on a screen
     // that is gone comes back on one that is there.
     if (!kept.isEmpty())
@@ -53,8 +114,9 @@
         event->ignore();
         return;
     }
-    if (ProviderContainer* container = providerContainerOf(this))
-        container->read(preferencesServiceProvider)->writeWindowGeometry(saveGeometry());
+    // The close has the last word, also over a change the window has not rested from yet.
+    if (const std::shared_ptr<PreferencesService> preferences = preferencesOf(*this))
+        preferences->writeWindowGeometry(saveGeometry());
     ConsumerWidget::closeEvent(event);
 }
 
